The log facade tests cover float, integer and boolean fields, but not ordinary text. Please check that a field borrows text the caller holds, keeps a temporary string, and reports no text for numbers and booleans, since a mistake means needless copies or dangling views.

The opening comment of the tests says that floats are stored as text and integers and booleans by kind, and it says nothing about strings. Yet Field has a deliberate rule for them. Its const std::string& constructor stores a std::string_view, and its std::string&& constructor moves the string into the value. The text_of() function then reads either alternative and gives nullopt for a number or a boolean. If the first constructor began to copy, the log output would stay the same, so the extra allocation would go unnoticed. If the second one disappeared, a temporary string would bind to the const reference and the field would hold a view of a destroyed string.

For that reason, comparing the text alone is not enough. The test has to look at which alternative the variant holds. For the caller's string I also compare data() pointers, because equal pointers prove that the field refers to the caller's own characters. Reading freed memory to prove the opposite case would be undefined behaviour, so for the temporary I check that the alternative is std::string and then read it through text_of() while the field is alive.

Two examples show the difference. A field built from a named string "held by the caller" must hold a std::string_view whose data() equals that of the string. A field built from std::string("made for the field") must hold a std::string with that text. Today a Field that copied the first string would pass, whereas with the new checks it fails at the alternative check. A string literal goes through the const char* constructor and must also be borrowed. It deserves a check because a pointer also converts to bool. For text_of(), the values 3 and true must both give nullopt.

This needs a test of its own beside the float test, because the subject is ownership rather than rendering. The opening comment should also state the rule for text, so that it still summarises what is checked. Field and text_of() already behave this way, so the facade itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the log facade turns values into fields, reads level names and avoids work for
- * unwanted events. Floats are stored as text, integers and booleans by kind, and the macros
- * evaluate their arguments only when an installed subscriber admits the level.
+ * unwanted events. Floats are stored as text, integers and booleans by kind, a text the caller
+ * holds is borrowed and a temporary string is kept, and the macros evaluate their arguments only
+ * when an installed subscriber admits the level.
  */
 #include "kestrova_core/log.hpp"
 
@@ -49,6 +50,23 @@
   EXPECT_EQ(std::get<std::uint64_t>(klog::Field("n", 7u).value), 7u);
   EXPECT_EQ(std::get<bool>(klog::Field("b", true).value), true);
   EXPECT_EQ(std::get<std::string>(klog::Field("f", 0.5f).value), "0.5");
+}
+
+TEST(LogFacade, TextFieldsBorrowHeldTextAndKeepTemporaries) {
+  // Text the caller holds is not copied: the field points at the caller's own characters.
+  const std::string held = "held by the caller";
+  const klog::Field borrowed("s", held);
+  ASSERT_TRUE(std::holds_alternative<std::string_view>(borrowed.value));
+  EXPECT_EQ(std::get<std::string_view>(borrowed.value).data(), held.data());
+  EXPECT_EQ(klog::text_of(borrowed.value), "held by the caller");
+  EXPECT_TRUE(std::holds_alternative<std::string_view>(klog::Field("s", "literal").value));
+  // A view of a temporary string would dangle, so the field takes the string itself.
+  const klog::Field kept("s", std::string("made for the field"));
+  ASSERT_TRUE(std::holds_alternative<std::string>(kept.value));
+  EXPECT_EQ(klog::text_of(kept.value), "made for the field");
+  // Numbers and booleans have no text.
+  EXPECT_EQ(klog::text_of(klog::Field("n", 3).value), std::nullopt);
+  EXPECT_EQ(klog::text_of(klog::Field("b", true).value), std::nullopt);
 }
 
 TEST(LogFacade, ParsesLevelNamesInAnyCase) {
